When the tests run against PostgreSQL and the test database cannot be created, `ServerProcess` behaves as if it existed. After one failed attempt, later calls to `start` and `runCommand` go ahead with the name of a missing database. If the server rejects the `CREATE DATABASE` statement, the warning also gives no reason, and a failed drop in the destructor is silent.

A failed creation should make `start` return false and `runCommand` return -1, and the next call should try again. Warnings for a failed create or drop should carry PostgreSQL's own error text.

The trouble begins in `createDatabase`, which assigns `m_databaseName` before it has contacted PostgreSQL. Both `start` and `runCommand` treat an empty `m_databaseName` as the sign that a database still has to be created. A failed attempt therefore leaves the object in the same state as a successful one, and the false return value is the only trace of the difference.

`start` does look at that return value, but only on the call that makes the attempt. A second `start` finds a non-empty name, skips the creation and carries on towards a database that was never made. `runCommand` is worse, because it calls `createDatabase` through a `const_cast` and discards the result. The command then runs at once, and the next `start` also believes the database is there.

This order of calls is an ordinary one. The benchmarks call `addUser` first and `start` second, and `addUser` presumably goes through `runCommand`. In a PostgreSQL run that follows the same order, a creation failure shows up later, as a confusing error from the server executable about a missing database, rather than at the point where it happened.

The second fault is in the error text. `createDatabase` runs the statement on a temporary `QSqlQuery` and afterwards prints `db.lastError()`. Qt records connection problems on the `QSqlDatabase`, but it records a rejected statement on the query that executed it. By the time the warning is printed that query has been destroyed, so its error is lost. The message is useful when `open` fails and empty when `CREATE DATABASE` fails. The destructor has the same weakness in a stronger form, because it prints nothing when either `open` or `exec` fails.

Take a role that may log in but may not create databases. Today `open` returns true, `exec` returns false, and the warning reads "cannot create the test database: " with no reason after it, because the connection itself has no error. Once the error is read from the query, PostgreSQL's complaint about the missing permission follows the colon. That is the one piece of information a developer needs to repair the setup.

Now take a server that is not reachable, with `runCommand` followed by `start`. Today the first call stores a name such as `lw_0123456789abcdef`, prints the connection error and still starts the process. `start` then sees the stored name and makes no attempt of its own. With the new behaviour `runCommand` returns -1 without starting a process, `m_databaseName` stays empty, and `start` tries the creation itself. If the server is still down, `start` returns false, and if it has come up in the meantime, the run continues normally.

The core of the fix is to build the name in a local variable and assign `m_databaseName` only after the statement has succeeded. I could instead keep the early assignment and clear the member on failure, but then every failure path would have to remember to clear it. Assigning last makes the member mean what its readers already assume, namely that the database exists. A separate flag is no better, since it would need a new member in the class and would duplicate what the empty name already says.

Creation and dropping need the same error handling, and they already repeat the same connection setup: host, port with 5432 as the fallback, user name, and the `postgres` maintenance database. I therefore put the setup, the statement and the choice of error source into one file-local function, `runMaintenanceStatement`, which returns a `QSqlError`. An invalid `QSqlError` is Qt's way of saying that no error occurred, so callers can test `isValid()` and print `text()` without a separate boolean. A static function also leaves the class declaration alone.

The lifetime rule around `removeDatabase` needs care. Qt wants every handle and query on a connection gone before the connection is removed, so the `QSqlDatabase` and the now named `QSqlQuery` must both live in an inner scope that closes first. The `QSqlError` is a value that owns its text, so it can be declared outside that scope and returned safely. The connection names keep their `create-` and `drop-` prefixes.

The early return in `runCommand` becomes necessary once the name stays empty after a failure. `storageArguments` probably adds the database argument only when there is a name, so a command that went ahead would quietly use storage other than the one the test asked for. Such a command might even succeed, which would be more misleading than the present failure. Returning -1 keeps the result distinct from the ordinary exit codes that tests compare against, such as 0 and 2.

In the destructor, a failed creation now leaves no name behind, so no drop is attempted for a database that never existed. When there is a name and the drop fails, for example because a connection is still open, the destructor prints "cannot drop the test database: " and the reason. A warning is as far as a destructor should go, but it does tell the developer that a database has been left on the server. A successful create or drop prints nothing, as today, and an object without a server URL never reaches this code.

A test for this could construct a `ServerProcess` with a PostgreSQL URL whose loopback port has no listener. It should check that `runCommand` returns -1 and that two successive calls to `start` both return false, each with its own creation warning. The second `start` is the important check, because that is the call which skips the creation today. The rejected statement needs a role without the right to create databases, so it is harder to set up, and the check there would be that the warning has text after the colon. The comments at the top of the source and in `start` should also mention the retry, since "only once" holds only for a creation that succeeds.

@@ -4,7 +4,8 @@
  * destructor. `storageArguments` passes the data directory, and that database if there is one, to
  * both the listening server and one-off commands. `start` asks for any free port and reads the
  * chosen one from the server's first output line, which `baseUrl` then uses. `stop` ends the
- * process and keeps its stderr for `log`.
+ * process and keeps its stderr for `log`. When the database cannot be created, `start` and
+ * `runCommand` fail, and the next call tries again.
  */
 #include "serverprocess.h"
 
@@ -16,6 +17,36 @@
 #include <QTimer>
 #include <QUuid>
 
+// Runs one statement over a connection to the `postgres` maintenance database, since a database
+// cannot be created or dropped over a connection to itself. The result is invalid on success.
+static QSqlError runMaintenanceStatement(const QString &serverUrl, const QString &connection,
+                                         const QString &statement)
+{
+    QSqlError error;
+    {
+        // The inner scope destroys the handle and the query before `removeDatabase`, which Qt
+        // needs to release the connection.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
+        const QUrl url(serverUrl);
+        db.setHostName(url.host());
+        // Falls back to 5432 when the URL has no port.
+        db.setPort(url.port(5432));
+        db.setUserName(url.userName());
+        db.setDatabaseName(QStringLiteral("postgres"));
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (!query.exec(statement)) {
+                // Qt records a rejected statement on the query, not on the connection.
+                error = query.lastError();
+            }
+        } else {
+            error = db.lastError();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return error;
+}
+
 QString ServerProcess::postgresUrl()
 {
     // Empty when the variable is unset, in which case the server runs without a database URL.
@@ -39,24 +70,12 @@
     // connections.
     stop();
     if (!m_databaseName.isEmpty()) {
-        const QString connection = QStringLiteral("drop-") + m_databaseName;
-        {
-            // The inner scope destroys this handle before `removeDatabase`, which Qt needs to
-            // release the connection.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-            const QUrl url(m_serverUrl);
-            db.setHostName(url.host());
-            // Falls back to 5432 when the URL has no port.
-            db.setPort(url.port(5432));
-            db.setUserName(url.userName());
-            // Connects to the `postgres` maintenance database, since a database cannot be created
-            // or dropped over a connection to itself.
-            db.setDatabaseName(QStringLiteral("postgres"));
-            if (db.open()) {
-                QSqlQuery(db).exec(QStringLiteral("DROP DATABASE IF EXISTS ") + m_databaseName);
-            }
-        }
-        QSqlDatabase::removeDatabase(connection);
+        const QSqlError error = runMaintenanceStatement(
+            m_serverUrl, QStringLiteral("drop-") + m_databaseName,
+            QStringLiteral("DROP DATABASE IF EXISTS ") + m_databaseName);
+        if (error.isValid()) {
+            qWarning("cannot drop the test database: %s", qPrintable(error.text()));
+        }
     }
 }
 
@@ -64,23 +83,17 @@
 {
     // Appends the first 16 of the 32 hex digits a UUID gives in `Id128` form, which yields a name
     // usable unquoted in SQL.
-    m_databaseName = QStringLiteral("lw_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
-    const QString connection = QStringLiteral("create-") + m_databaseName;
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-        const QUrl url(m_serverUrl);
-        db.setHostName(url.host());
-        db.setPort(url.port(5432));
-        db.setUserName(url.userName());
-        db.setDatabaseName(QStringLiteral("postgres"));
-        ok = db.open() && QSqlQuery(db).exec(QStringLiteral("CREATE DATABASE ") + m_databaseName);
-        if (!ok) {
-            qWarning("cannot create the test database: %s", qPrintable(db.lastError().text()));
-        }
-    }
-    QSqlDatabase::removeDatabase(connection);
-    return ok;
+    const QString name =
+        QStringLiteral("lw_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    const QSqlError error = runMaintenanceStatement(m_serverUrl, QStringLiteral("create-") + name,
+                                                    QStringLiteral("CREATE DATABASE ") + name);
+    if (error.isValid()) {
+        qWarning("cannot create the test database: %s", qPrintable(error.text()));
+        return false;
+    }
+    // Set only now, because a non-empty name tells the other methods that the database exists.
+    m_databaseName = name;
+    return true;
 }
 
 QStringList ServerProcess::storageArguments() const
@@ -98,7 +111,8 @@
 
 bool ServerProcess::start()
 {
-    // Creates the database only once; later starts reuse it.
+    // Creates the database only once; later starts reuse it. After a failed attempt the name is
+    // still empty, so the next start tries again.
     if (!m_serverUrl.isEmpty() && m_databaseName.isEmpty() && !createDatabase()) {
         return false;
     }
@@ -172,7 +186,10 @@
     if (!m_serverUrl.isEmpty() && m_databaseName.isEmpty()) {
         // Creates the database lazily even from this const method, so a command can run before
         // `start`.
-        const_cast<ServerProcess *>(this)->createDatabase();
+        if (!const_cast<ServerProcess *>(this)->createDatabase()) {
+            // The command must not run on other storage than the test asked for.
+            return -1;
+        }
     }
     QProcess process;
     process.start(executable(), storageArguments() + arguments);
